The ground is drawn in chunks at several details, partly without the weight texture and partly tested against boxes, and none of that can be told from the picture. That makes it hard to judge the chosen details or to see why a stretch of ground is expensive. Let an environment variable, `ZB_GROUND_VIEW`, colour the ground by how it is drawn: `chunks`, `details`, `sampling` (plain blend or weight texture) and `hiding` (drawn whole or tested triangle by triangle). Skirts should stand out in grey. Unset or with another value, the ground must look as it does today.

The renderer makes several decisions about a chunk before it draws it. It picks a detail, it separates the indices that sample one weight texel from the rest, it decides whether the boxes require a test triangle by triangle, and it adds skirts where a gap could open. `queueChunk` and the two functions it hands work to put the result into runs, and from then on the decisions are lost: what reaches the screen is the layers' colours, whatever path a triangle took.

That is the right result for a player and an awkward one for whoever tunes the renderer. A chunk at too coarse a detail looks almost like one at the right detail, and ground that goes through the weight texture looks like ground that does not. Today the only way to find out is a debugger or a temporary hack in the shader.

What I want is a view that replaces the layers' colours by a few tints, each standing for one answer. Four questions seem worth asking: where the chunks are, which detail each has, which triangles sample the weights, and which chunks are tested against the boxes. Each is a separate view, because mixing them in one picture would need more colours than anyone can remember.

The useful observation is that the plain program already draws any triangle in a uniform colour, worked out from a weight texel over four layer shades. If the four layer colours are replaced by four tints, a texel with 255 in one component selects one tint exactly. There are also four details in `TerrainMesh::kSteps`, so one tint per detail fits, and a `static_assert` keeps the two counts together. No new shader, uniform or vertex attribute is needed.

The alternative is a third program with a debug uniform, or a colour per vertex. Both mean more GPU state and a wider class for something that is off nearly always. Reusing `plainRun` keeps the grouping as well: triangles of one tint share a run, so a tinted view costs at most one call per tint and one for the skirts for each terrain.

The choice itself comes from the environment, read once and kept in a function-local static. The class has no setting of this kind, and a diagnostic view does not justify a new parameter on `draw`. Reading it once also means that the view cannot change between two chunks of one frame. The price is that changing the variable while the program runs has no effect. An unset variable and an unknown value both mean the normal view.

Take a chunk at detail 2 whose range has `firstIndex` 3000, `surfaceIndexCount` 96 and `plainIndexCount` 60, with `plainTexel` {255, 0, 0, 0}, clear of all boxes. Today, 60 indices from 3000 go to the run of that texel and 36 from 3060 go to `sampledRun_`. In the normal view this stays exactly so, because `tintOf` returns nothing, `value_or` falls back to `plainTexel`, and the other part falls back to `sampledRun_`.

With `details`, both parts get the texel {0, 0, 255, 0} and land in the same run, where `ChunkRun::add` joins them into one span of 96 indices. With `sampling`, the first 60 get {255, 0, 0, 0}, which is green, and the other 36 get {0, 255, 0, 0}, which is yellow. With `hiding`, all 96 are green, since the chunk is drawn whole; had the boxes covered part of it, the triangles that remain would be yellow.

The `chunks` view needs neighbours to differ. Taking the parity of the chunk's column plus twice the parity of its row gives four values, and no two chunks that touch, even at a corner, share one. This relies on chunks starting at multiples of `kChunkCells`, which is probably how the mesh cuts them; if it were otherwise, two neighbours might share a tint and nothing worse would happen.

Skirts are not surface and should not be mistaken for it, so in every tinted view they take the texel {255, 255, 255, 255}. After the renormalisation in `usePlainTexel`, that is the average of the four tints, and I choose the tints so that this average is close to grey. In the normal view skirts stay in `sampledRun_`, as now.

One trap lies in `queueUnhiddenQuads`. It keeps a pointer to the plain run while it goes through the quads, which is safe today because `plainRun` is called only once there. With tints, the second kind of triangle also needs a run from `plainRuns_`, and a new entry in that vector may move the others and leave the first pointer dangling. So I make sure that the run for the sampled part exists before I take either pointer; the last lookup then only finds an entry and cannot grow the vector. The skirt function takes a single reference and asks for no other run inside its loop, so it has no such problem.

The grain would only muddy the tints, so in a tinted view `useTerrain` sets the grain shades to zero after `layerShades` has filled them. The light per vertex stays, because the relief helps one to find one's place. The weight map is still bound and the sampling program still receives its uniforms, but its run is empty, and `drawRun` returns early for an empty run.

What is drawn does not change, only its colour and the run it travels in. The calls to `cull` and `show` remain as they are and in the same order, so a tinted view shows the same ground that the normal view would draw. That matters, because a diagnostic that altered the decisions it reports would be worthless. The number of draw calls may differ in a tinted view, since the grouping does.

A test should first pin down that, with the variable unset, the picture and `lastDrawCalls` are what they are now. For the tints, each value needs a process of its own, because the choice is read only once. A flat terrain of one layer is then a good subject: under `sampling` it should be green all over, and under `details` it should be magenta all over even in a close view, since its coarsest detail has no height error. An unknown value should give the same picture as no value.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/desktop/TerrainMesh.hpp"
 #include "app/desktop/TerrainTexels.hpp"
@@ -82,6 +84,70 @@
 
 constexpr int kVertexFloats = TerrainMesh::kVertexFloats;
 
+// How the ground is drawn is meant not to show. To see it, the environment variable
+// ZB_GROUND_VIEW asks for tints in place of the layers' colours, for as long as the program runs:
+//   chunks    four tints by turns, so that no chunk has the tint of one beside it;
+//   details   a chunk's detail, from the finest: green, yellow, blue, magenta;
+//   sampling  green where the blend comes as uniforms, yellow where the weights are sampled;
+//   hiding    green where a chunk is drawn whole, yellow where the boxes may hide some of it and
+//             its triangles are tested one by one.
+// Skirts are grey in all of these. Unset, or set to anything else, the layers' colours stay.
+enum class GroundView { Layers, Chunks, Details, Sampling, Hiding };
+
+GroundView groundView() {
+    static const GroundView view = [] {
+        const char* value = std::getenv("ZB_GROUND_VIEW");
+        if (!value) return GroundView::Layers;
+        const std::string_view name = value;
+        if (name == "chunks") return GroundView::Chunks;
+        if (name == "details") return GroundView::Details;
+        if (name == "sampling") return GroundView::Sampling;
+        if (name == "hiding") return GroundView::Hiding;
+        return GroundView::Layers;
+    }();
+    return view;
+}
+
+// They stand in for the four layers' colours; their even blend, the skirts' colour, is about grey.
+constexpr std::array<Colour, 4> kTints = {{
+    {0.2f, 0.7f, 0.2f},  // green
+    {0.9f, 0.8f, 0.2f},  // yellow
+    {0.2f, 0.4f, 1.0f},  // blue
+    {0.9f, 0.1f, 0.6f},  // magenta
+}};
+static_assert(kTints.size() == TerrainMesh::kSteps.size(), "the details view has a tint per detail");
+
+enum class GroundPart { Plain, Sampled, Skirt };
+
+// The weight texel that gives a part of a chunk its tint, drawn as plain ground, or nothing when
+// the ground shows its layers. `tested`: its triangles are tested one by one against the boxes.
+std::optional<TerrainTexels::Texel> tintOf(GroundPart part, const TerrainMesh::Chunk& chunk, size_t detail,
+                                           bool tested) {
+    size_t tint = 0;
+    switch (groundView()) {
+        case GroundView::Layers:
+            return std::nullopt;
+        case GroundView::Chunks: {
+            const int column = chunk.x0 / TerrainMesh::kChunkCells, row = chunk.z0 / TerrainMesh::kChunkCells;
+            tint = size_t(column % 2 + 2 * (row % 2));
+            break;
+        }
+        case GroundView::Details:
+            tint = detail;
+            break;
+        case GroundView::Sampling:
+            tint = part == GroundPart::Sampled ? 1 : 0;
+            break;
+        case GroundView::Hiding:
+            tint = tested ? 1 : 0;
+            break;
+    }
+    if (part == GroundPart::Skirt) return TerrainTexels::Texel{255, 255, 255, 255};
+    TerrainTexels::Texel texel{};
+    texel[tint] = 255;
+    return texel;
+}
+
 // Where the eye is nearest to a chunk's box, as clip-space depth, or nothing when the box lies
 // wholly beyond one side of the view.
 std::optional<float> nearestDepth(const Mat4& clip, Vec3 low, Vec3 high) {
@@ -242,7 +308,9 @@
 }
 
 void TerrainRenderer::useTerrain(const TerrainView& terrain, const Mat4& model) {
-    shades_ = layerShades(terrain.layerColours);
+    const bool tinted = groundView() != GroundView::Layers;
+    shades_ = layerShades(tinted ? kTints : terrain.layerColours);
+    if (tinted) shades_.grain.fill(0);  // the noise would only muddy the tints
     glUseProgram(sampled_.program);
     glUniformMatrix4x3fv(sampled_.base, 1, GL_FALSE, shades_.base.data());
     glUniformMatrix4x3fv(sampled_.grain, 1, GL_FALSE, shades_.grain.data());
@@ -267,7 +335,8 @@
 }
 
 // The chunks seen go in as few calls as can be, since each call costs a software rasteriser a
-// round of state checks: one for what samples the weights, one per plain weight value.
+// round of state checks: one for what samples the weights, one per plain weight value. In a
+// tinted view (see GroundView) all of it is plain: one call per tint, and one for the skirts.
 void TerrainRenderer::drawChunks(const Gpu& gpu, const TerrainData& data, const Mat4& clip, float viewportHeight) {
     chooseDetails(gpu, clip, viewportHeight);
     sampledRun_.clear();
@@ -342,8 +411,13 @@
         queueUnhiddenQuads(data, clip, chunk, detail);
     } else {
         occlusion_.show(bounds);
-        if (r.plainIndexCount) plainRun(r.plainTexel).add(r.firstIndex, r.plainIndexCount);
-        sampledRun_.add(r.firstIndex + r.plainIndexCount, r.surfaceIndexCount - r.plainIndexCount);
+        if (r.plainIndexCount) {
+            const auto plainTint = tintOf(GroundPart::Plain, chunk, detail, false);
+            plainRun(plainTint.value_or(r.plainTexel)).add(r.firstIndex, r.plainIndexCount);
+        }
+        const auto sampledTint = tintOf(GroundPart::Sampled, chunk, detail, false);
+        ChunkRun& sampled = sampledTint ? plainRun(*sampledTint) : sampledRun_;
+        sampled.add(r.firstIndex + r.plainIndexCount, r.surfaceIndexCount - r.plainIndexCount);
     }
     for (size_t edge = 0; edge < 4; ++edge) {
         const int n = chunk.neighbours[edge];
@@ -362,12 +436,18 @@
     for (int z : zs)
         for (int x : xs) corners_.push_back(TerrainOcclusion::project(clip, x * data.cellSize(), data.height(x, z), z * data.cellSize()));
     const size_t row = xs.size(), plainQuads = r.plainIndexCount / 6;
-    ChunkRun* plain = r.plainIndexCount ? &plainRun(r.plainTexel) : nullptr;
+    const auto plainTint = tintOf(GroundPart::Plain, chunk, detail, true);
+    const auto sampledTint = tintOf(GroundPart::Sampled, chunk, detail, true);
+    // A new run may move the others, so a tinted one for the sampled quads is there before any
+    // is pointed at.
+    if (sampledTint) plainRun(*sampledTint);
+    ChunkRun* plain = r.plainIndexCount ? &plainRun(plainTint.value_or(r.plainTexel)) : nullptr;
+    ChunkRun* sampled = sampledTint ? &plainRun(*sampledTint) : &sampledRun_;
     for (size_t q = 0; q < r.quads.size(); ++q) {
         const size_t i = r.quads[q] % (row - 1), j = r.quads[q] / (row - 1), at = j * row + i;
         // Split as TerrainMesh splits it, from its (x + 1, z) corner to its (x, z + 1) one.
         const auto &a = corners_[at], &b = corners_[at + 1], &c = corners_[at + row], &e = corners_[at + row + 1];
-        ChunkRun& run = q < plainQuads ? *plain : sampledRun_;
+        ChunkRun& run = q < plainQuads ? *plain : *sampled;
         if (!occlusion_.cull(a, c, b)) run.add(r.firstIndex + uint32_t(6 * q), 3);
         if (!occlusion_.cull(b, c, e)) run.add(r.firstIndex + uint32_t(6 * q + 3), 3);
     }
@@ -386,12 +466,14 @@
         const int x = alongX ? v : at, z = alongX ? at : v;
         return TerrainOcclusion::project(clip, x * data.cellSize(), data.height(x, z) - drop, z * data.cellSize());
     };
+    const auto tint = tintOf(GroundPart::Skirt, chunk, detail, true);
+    ChunkRun& run = tint ? plainRun(*tint) : sampledRun_;
     for (size_t k = 1; k < along.size(); ++k) {
         const TerrainOcclusion::Clip lastTop = point(along[k - 1], 0), lastFoot = point(along[k - 1], chunk.skirtDepth),
                                      top = point(along[k], 0), foot = point(along[k], chunk.skirtDepth);
         const uint32_t first = span.firstIndex + uint32_t(6 * (k - 1));
-        if (!occlusion_.cull(lastTop, lastFoot, top)) sampledRun_.add(first, 3);
-        if (!occlusion_.cull(top, lastFoot, foot)) sampledRun_.add(first + 3, 3);
+        if (!occlusion_.cull(lastTop, lastFoot, top)) run.add(first, 3);
+        if (!occlusion_.cull(top, lastFoot, foot)) run.add(first + 3, 3);
     }
 }
 
